The listener's --trigger option takes only a bare count of seconds, so a user who wants two hours must work out 7200 and gets an error for 2h. It should also accept a whole number followed by s, m or h, such as 90s, 5m or 2h. Plain numbers must keep their meaning, a time too long to represent must be refused, and the help and error text should mention the units.

The value of --trigger goes through kWholeNumber, which accepts non-empty text made only of digits and rejects the rest with a message saying that it is not a whole number of seconds. Therefore 7200 passes, while 2h is refused at its last character. Longer times have to be converted by hand, and a slip in that conversion is still a valid number, so the listener simply ends at the wrong moment.

The field behind the option, trigger_secs, is an optional std::uint64_t that holds seconds, and the rest of the program probably relies on that. I therefore want the unit resolved during parsing, so that the field still receives a plain count. The validator is the natural place, because it already sees the raw text before CLI11 converts it. CLI11 lets a validator rewrite its argument, but only when it is attached with transform(), since check() marks it as non-modifying and discards the rewritten text. For that reason the option has to switch from check() to transform(), and the validator has to take its text by non-const reference. The name kWholeNumber no longer fits, so it becomes kSeconds. A callback on the option that did its own conversion would also work, but it would split the syntax check from the arithmetic.

With the new validator, 90 is left untouched and CLI11 converts it as it does now. The text 2h splits into the digits 2 and the unit h, and is rewritten to 7200. Similarly, 5m becomes 300 and 0m becomes 0. The values -1 and +5 have no leading digit and stay refused, as does empty text. The value 1.5 is also still refused, because the text after its first digit is .5, which is not a unit. Units are lower case and exactly one letter, so 5M and 1h30m are errors.

The multiplication needs care because unsigned arithmetic wraps silently, and a huge number of hours could turn into a short wait. I compare the number with UINT64_MAX divided by the factor before multiplying, and std::from_chars reports digits that do not fit at all. The largest accepted hour value is 5124095576030431h, and one hour more gets a separate message that the time is too long. A plain number that is too large does not reach this check; it still passes the validator and is left to CLI11's conversion, as today.

The refusal message keeps its present wording and gains a clause about the units, because otherwise it would be misleading. The option's description gains a line with examples, and any documentation rendered from the application will probably show it too. A test should pin down that 90, 90s, 5m and 2h store 90, 90, 300 and 7200, that -1, 1.5, 5x and a lone m fail, and that both sides of the hour limit behave as described.

@@ -10,7 +10,9 @@
 #include "vell/cli/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "vell/cli/relay_command.hpp"
 #include "vell/poll/version.hpp"
@@ -116,16 +118,31 @@
     "delivered. Exit status: 0 listed (none included), 1 the spool cannot be read, 2 bad\n"
     "arguments or an invalid agent id.";
 
-// Digits only: the unsigned conversion alone would read "-1" as the largest value.
-const CLI::Validator kWholeNumber(
-    [](const std::string& text) -> std::string {
-      // The test for empty text is needed because all_of() is true for an empty range. "90"
-      // passes; "-1", "+5" and "1.5" do not.
-      const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+// Digits, alone or with a unit ("90", "90s", "5m", "2h"): the unsigned conversion alone would read
+// "-1" as the largest value. A value with a unit is rewritten to plain seconds, so an option has to
+// take this with transform(); check() would discard the rewritten text.
+const CLI::Validator kSeconds(
+    [](std::string& text) -> std::string {
       // To CLI11 an empty result means that the value is accepted, and other text is the error to
       // report.
-      return digits ? std::string() : "Value " + text + " is not a whole number of seconds (0 or more)";
+      const std::string refusal = "Value " + text +
+                                  " is not a whole number of seconds (0 or more),"
+                                  " or one followed by s, m or h";
+      // "-1", "+5" and empty text have no leading digits; "1.5" fails at the unit.
+      const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return refusal;
+      if (digits == text.size()) return {};
+      const std::string_view unit = std::string_view(text).substr(digits);
+      const std::uint64_t factor = unit == "s" ? 1U : unit == "m" ? 60U : unit == "h" ? 3600U : 0U;
+      if (factor == 0) return refusal;
+      std::uint64_t number = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + digits, number);
+      // The product must not wrap around to a short time.
+      if (parsed.ec != std::errc() || number > UINT64_MAX / factor) {
+        return "Value " + text + " is too long a time";
+      }
+      text = std::to_string(number * factor);
+      return {};
     },
     "UINT");
 
@@ -160,8 +177,9 @@
                      "Session id for info.json (default: $VELL_SESSION_ID or new)");
   listen
       ->add_option("--trigger", options.trigger_secs,
-                   "End with PULSE_TRIGGER this many seconds after start (0 or more)")
-      ->check(kWholeNumber);
+                   "End with PULSE_TRIGGER this many seconds after start (0 or more);\n"
+                   "a unit may follow the number: 90s, 5m, 2h")
+      ->transform(kSeconds);
   listen->add_flag("--exit-on-delivery", options.exit_on_delivery,
                    "End after the first batch of EVENT lines");
   // The membership check runs before the callback, so a value other than "accept" can be nothing
